The drag tile's window should fit the rectangle it is asked for, even when that rectangle is awkward. Today, fractional coordinates are cut towards zero, so the window can leave part of the rectangle uncovered, most visibly at negative positions. A rectangle without area, with non-finite numbers or far beyond any position a widget can have still goes into window creation.

Wanted: the window covers the whole requested rectangle, and whole-number rectangles keep their present geometry. An unusable rectangle shows no window, while a previously shown tile still disappears. The inner host keeps receiving every request unchanged.

The present showTile deletes the old window, builds a new one and gives it a geometry by applying static_cast<int> to the four numbers of the frame separately. For whole numbers that is exact. For anything else, the cast drops the fraction towards zero, and it does so for the origin and the size independently, so the resulting right and bottom edges are not derived from the edges that were asked for.

Take a frame with origin (-10.5, 20.25) and size 220.5 by 56. It spans -10.5 to 210 horizontally and 20.25 to 76.25 vertically. The present casts give position (-10, 20) and size 220 by 56, which spans -10 to 210 and 20 to 76. Half a point is missing on the left and a quarter of a point at the bottom. Negative origins are ordinary, because a screen placed to the left of the main one has them, and there truncation moves the left edge into the rectangle instead of out of it.

The second weakness is input that no window can satisfy. A frame whose width is NaN or infinite reaches static_cast<int>, and converting a floating-point value that does not fit in an int is undefined behaviour in C++. A frame of size 0 by 0 is well defined, but it asks for a window with no area, which is then shown and raised although nobody can press on it. In both cases the code carries on as if a tile were on screen.

I want the conversion to work on edges. The left and top edges go through std::floor, and the right and bottom edges, computed as origin plus size, go through std::ceil. The width and height are then the differences between those edges. For the example frame this gives left -11, top 20, right 210 and bottom 77, so the geometry is (-11, 20) with size 221 by 57, and it contains the whole rectangle. A frame at (100, 50) with size 220 by 56 still gives exactly that geometry, because floor and ceil leave whole numbers alone.

Rounding to the nearest integer would be the obvious alternative, and it would disturb fractional sizes less. However, it can still leave up to half a point uncovered at an edge, and the purpose of this window is to be hit by a press inside the requested rectangle. Growing outwards costs less than one point per edge, apart from a possible extra point when origin plus size lands just above a whole number through floating-point error. I accept that, since a tile slightly too large is harmless and one slightly too small can miss a press.

For unusable frames I prefer showing no window to clamping. Clamping NaN has no sensible answer, and forcing an empty rectangle up to one point would put a speck above all other windows. The conversion therefore returns a std::optional<QRect>, which is empty when the frame cannot become a window. The size test is written as the negation of "greater than zero", so a NaN width or height fails it along with zero and negative values.

The range test covers the rest. Each rounded edge must lie between -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX, which is Qt's own limit for widget sizes, 16777215. Comparisons with NaN are false and infinities lie outside the bounds, so a single check rejects non-finite origins and oversized values before any cast to int happens. The limit is far smaller than the range of int, and the difference of two accepted edges still fits comfortably in an int.

The order inside the main-thread step matters. The deletion of the old window has to come before the early return, because a new request replaces the previous one even if the new frame is useless. Otherwise the old files would stay on offer at the old place. After that return window_ is null, since it is a QPointer to the deleted widget, and hideTile already checks window_ before closing it. A caller that asks for tile() after an unusable frame gets nullptr, which that accessor already returns when there is no window.

The conversion needs no widget, so it can run on the calling thread before the step is handed over. Capturing the result by reference is as safe as capturing files, because onMainThread returns only once the step has run. The call to inner_ stays outside this decision and passes the original frame, not the rounded one. The inner host has its own idea of coordinates, and the class promises to pass each call on, so a short comment there should keep someone from skipping the call later.

Tests should pin the whole-number frame to an identical geometry and the fractional negative frame to (-11, 20, 221, 57). They should also show a valid tile first and then request a zero-sized frame, one with a NaN coordinate and one with an origin of 1e12, expecting window() to be null each time. With a recording inner host, each of those requests should still arrive with its files and its unrounded frame. Whether any existing test passes an empty rectangle and expects a window still has to be checked, though such a test would probably be using it only as a placeholder.

@@ -4,13 +4,46 @@
 #include "ui/DragSourceView.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// Whether the edge of a window can lie at this coordinate. False for NaN and the infinities too,
+// so a value that passes is safe to convert to int.
+bool isWindowCoordinate(double value) {
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return value >= -limit && value <= limit;
+}
+
+// The geometry of a window that covers frame: its edges moved outwards to whole points, so that
+// a press anywhere in frame lands on the window, also left of or above the main screen, where
+// coordinates are negative. Nothing when no window can have this frame: it has no area, a
+// number in it is not finite, or it lies out of a widget's reach.
+std::optional<QRect> windowGeometry(const Rect& frame) {
+    // Negated as a whole, so that a size of NaN is turned away as well.
+    if (!(frame.size.width > 0 && frame.size.height > 0))
+        return std::nullopt;
+    const double left = std::floor(frame.origin.x);
+    const double top = std::floor(frame.origin.y);
+    const double right = std::ceil(frame.origin.x + frame.size.width);
+    const double bottom = std::ceil(frame.origin.y + frame.size.height);
+    if (!isWindowCoordinate(left) || !isWindowCoordinate(top) || !isWindowCoordinate(right) ||
+        !isWindowCoordinate(bottom))
+        return std::nullopt;
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+} // namespace
 
 TileWindowHost::TileWindowHost(DragTileHost* inner) : inner_(inner) {}
 
@@ -43,8 +76,12 @@
 }
 
 void TileWindowHost::showTile(const QStringList& files, const Rect& frame) {
-    onMainThread([this, &files, &frame] {
+    const std::optional<QRect> geometry = windowGeometry(frame);
+    onMainThread([this, &files, &geometry] {
+        // The tile shown before goes in any case: its files are no longer the ones on offer.
         delete window_.data();
+        if (!geometry)
+            return;
 #ifdef Q_OS_MACOS
         // A panel (Qt's Cocoa plugin makes a tool window an NSPanel) that never becomes key, so a
         // press on it leaves Logic Pro in front, and that stays shown while Vantrel is inactive.
@@ -72,13 +109,12 @@
         tile->setTitle(QStringLiteral("%1 files").arg(files.size()));
         tile->setCompact(true);
         layout->addWidget(tile);
-        window->setGeometry(static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
-                            static_cast<int>(frame.size.width),
-                            static_cast<int>(frame.size.height));
+        window->setGeometry(*geometry);
         window->show();
         window->raise();
         window_ = window;
     });
+    // Passed on exactly as asked for, also when the frame was no use for a window here.
     if (inner_)
         inner_->showTile(files, frame);
 }
